On Linux, an autostart entry that names this program but is limited to other desktops through OnlyShowIn or NotShowIn is still reported as in place, although the current session does not start it. Such an entry should count as one that does not start the program, so that sign-in start is judged correctly.

Look() answers State::InPlace when the entry is not hidden and its Exec value equals ExecValue(). The Hidden check is there because a hidden entry is one the desktop does not start. The desktop entry format has another way to get the same result: OnlyShowIn and NotShowIn name the desktops an entry is for or not for. Look() reads neither key, so an entry meant for another desktop passes as working. SignInEntry defines Elsewhere as an entry that does not start this program where it is now, and that fits this case, so no new state is needed.

I put the decision in a small helper beside EntryValue, which already reads a key from the main group. The session names itself in XDG_CURRENT_DESKTOP, a colon-separated list, while the two keys hold semicolon-separated lists. A plain comparison of the whole strings would fail for a session that gives several names. The helper therefore takes the session's names in order, and the first one found in either list decides. If none is found, the entry starts only when OnlyShowIn names no desktop.

Take an entry with the right Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. The present code returns InPlace; the new code returns Elsewhere. With OnlyShowIn=GNOME; and a session of ubuntu:GNOME, the first name matches nothing, the second matches, and the result stays InPlace. Empty parts have to be skipped, because the usual trailing semicolon would otherwise add an empty name to the list. When the variable is unset, an entry with OnlyShowIn counts as not started, while one with only NotShowIn still counts as started.

An entry with neither key gets the same answer as today. The caller probably writes an Elsewhere entry anew, as it would a hidden one, which would drop the restriction; that still has to be checked in Form1. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a mismatch for each key, a session with two names, and the unset variable.

@@ -26,6 +26,25 @@
         }
     }
     return {};
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first name in
+// $XDG_CURRENT_DESKTOP that either list holds decides.
+bool StartsOnThisDesktop(const QString& fileText) {
+    const auto names = [](const QString& list, char separator) {
+        return list.split(QLatin1Char(separator), Qt::SkipEmptyParts);
+    };
+    const QStringList onlyIn = names(EntryValue(fileText, QStringLiteral("OnlyShowIn")), ';');
+    const QStringList notIn = names(EntryValue(fileText, QStringLiteral("NotShowIn")), ';');
+    for (const QString& desktop : names(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyIn.isEmpty();
 }
 
 }  // namespace
@@ -64,10 +83,12 @@
         return State::Elsewhere;  // there, but not one we can vouch for
     }
     const QString text = QString::fromUtf8(file.readAll());
-    // A hidden entry is one the desktop does not start.
+    // The desktop does not start a hidden entry, nor one meant for other desktops.
     const bool hidden = EntryValue(text, QStringLiteral("Hidden")) == QLatin1String("true");
-    return !hidden && EntryValue(text, QStringLiteral("Exec")) == ExecValue() ? State::InPlace
-                                                                              : State::Elsewhere;
+    return !hidden && StartsOnThisDesktop(text) &&
+                   EntryValue(text, QStringLiteral("Exec")) == ExecValue()
+               ? State::InPlace
+               : State::Elsewhere;
 }
 
 void AutostartEntry::Put() {
